The statistics tests can build a RUN frame whose evaluated value lies outside its tolerance band, but not one whose MASTER or SLAVE position does. A mistake that loses the outside marks of those two channels would therefore pass the tests that feed frames in. Let the tests mark any combination of the three channels in a frame. Check the outside counts of each channel over the strip chart's window and since a reset, including what happens when a marked frame leaves the window, and check the matching CSV rows of both sets.

The helper `frame` takes three values and one `bool outside`, and it fills the flags with `{false, false, outside}`. The flag therefore reaches the evaluated value only, and MASTER and SLAVE are inside in any frame built this way. The comment above the helper admits this. `FrameSample` itself carries one flag per channel, so the restriction comes from the test code and not from the type under test.

The consequence is a blind spot. No frame made by this helper can lead to a nonzero outside count for MASTER or SLAVE. If `RunStatistics::add` ignored the flags of those two channels, their counts would be 0, and 0 is also the correct answer for the frames the tests can build today. A fault of that kind would only show in the statistics view or in an exported file.

The direct remedy is to let the helper accept what `FrameSample` holds, one flag per channel in the order MASTER, SLAVE, value. I give the parameter the type `OutsideFlags`, an alias for an array of `STAT_CHANNELS` booleans, and default it to an empty initializer. That default value-initializes the array, so a call such as `frame(1, 2, 3)` still describes a frame with all three channels inside.

I considered appending two more `bool` parameters after the existing one, which would leave the present calls untouched. The order would then be value, MASTER, SLAVE, which contradicts the order of the three numbers just before it, and a call ending in `true, false, true` would be easy to misread. A braced group reads as one unit and follows the channel order. The cost is small, because just two calls pass a flag: the loop with `i == 5` and the CSV frame with `true`. Neither would compile with the new parameter, so they cannot be overlooked.

The checks need a compact form too. Comparing three channels one by one at several moments of a test makes it long and hides the pattern. A small function, `outsideCounts`, collects the three counts of a `ChannelSet` into an array, and one `EXPECT_EQ` compares it with the expected triple. When such a check fails, GoogleTest prints both arrays, so the wrong channel is visible at once.

The window test benefits first. Today its loop marks the value in frame 5, which is still in the window of three frames at the end. I keep that mark and add two: MASTER in frame 1 and SLAVE in frame 3. Frame 1 has left the window after five frames, so the window gives the counts 0, 1, 1, while the statistics since the reset give 1, 1, 1. Under the present lines the same loop gives 0, 0, 1 for both sets, so the outside counts do not tell the two sets apart at all.

The same test then calls `reset()`. The counts since the reset must fall to 0, 0, 0, and the window must still report 0, 1, 1, because it keeps its frames and their flags with them. The next frame, `frame(1, 2, 3)`, is unmarked and pushes out frame 3, which carried the SLAVE mark. The window must then report 0, 0, 1. This covers a window that drops a frame's values but would go on counting its flag.

The comment in that test says that only frame 5 was marked outside, and this becomes false with the additional marks. It has to name the three marked frames and point out that frame 1 is no longer in the window. The values in the loop do not change, so the ranges and the mean given in the comment remain correct.

One mark per channel is not enough to show that the channels are counted independently, since equal totals can hide a mix-up. I therefore want a separate test with a window of two and four frames in which MASTER is marked every time, SLAVE in the even frames and the value in the first frame. The counts since the start are then 4, 2 and 1, with shares of 100, 50 and 25 percent. The window holds frames 3 and 4 and gives 2, 1 and 0. All three channels get the same number in each frame, so nothing but the flags can cause the difference.

The CSV needs its own case as well, because the export is the other place where the counts come out. I use two frames with a reset between them: the first marks MASTER and the value, the second marks MASTER and SLAVE. The window covers both frames and must give 2 of 2 for MASTER and 1 of 2 for SLAVE and for the value. The set since the reset covers just the second frame, so MASTER and SLAVE are at 1 of 1 and the value is at 0.

The numbers in those rows are chosen to stay exact. In the window each channel holds two values that differ by 2, so the sample spread is the square root of 2, written as 1.4142135623730951, and the peak-to-peak figure is 2. After the reset there is a single value per channel, and both figures are 0. Means and percentages are whole numbers. The rows can therefore be compared as text without depending on rounding.

I look for each of the six rows by itself and do not compare the complete text. This pins the content of the rows without also fixing their order, which this test is not about. Each expected string includes the closing CR LF, so a percentage with extra digits after it does not match by accident.

Finally, the test source now uses `std::array` and `std::size_t` by name, so it should include `<array>` and `<cstddef>` itself instead of relying on the statistics header. No program code has to change, as the header already promises one flag per channel in a frame and one outside count per channel in a set. The new checks hold the implementation to that promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics of RUN frames: a known sequence per channel, the strip chart's window against
 // the frames since a reset, and the sensor's tolerance test with its 16-bit limits.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,23 @@
 // Builds RUN frames by hand and checks the statistics at three levels: one channel's running
 // figures, the window and since-reset sets that RunStatistics keeps from the same frames, and the
 // CSV text made of both sets. The tolerance test is checked apart from them, because the frames
-// here carry their outside flag ready-made. Only the value channel can be marked outside through
-// this helper.
-FrameSample frame(double master, double slave, double value, bool outside = false) {
+// here carry their outside flags ready-made.
+
+// One entry per channel, in the order MASTER, SLAVE, value.
+using OutsideFlags = std::array<bool, STAT_CHANNELS>;
+using OutsideCounts = std::array<std::size_t, STAT_CHANNELS>;
+
+// A frame of the three values; without flags all three channels lie inside.
+FrameSample frame(double master, double slave, double value, const OutsideFlags& outside = {}) {
     FrameSample f;
     f.value = {master, slave, value};
-    f.outside = {false, false, outside};
+    f.outside = outside;
     return f;
+}
+
+// How many values of each channel a set counts as outside, to compare all three in one check.
+OutsideCounts outsideCounts(const ChannelSet& set) {
+    return {set[STAT_MASTER].outside(), set[STAT_SLAVE].outside(), set[STAT_VALUE].outside()};
 }
 
 TEST(ChannelStatistics, KnownSequence_GivesCountExtremesMeanSpreadAndShareOutside) {
@@ -58,9 +70,10 @@
 TEST(RunStatistics, WindowHoldsTheLastFrames_SinceResetCountsFromThePress) {
     RunStatistics stats(3);
     for (int i = 1; i <= 5; ++i)
-        stats.add(frame(100 + i, 200 + i, 300 + i, i == 5));
+        stats.add(frame(100 + i, 200 + i, 300 + i, {i == 1, i == 3, i == 5}));
     // Five frames went into a window of three, so frames 3 to 5 are left: MASTER 103 to 105, SLAVE
-    // 203 to 205, value 303 to 305 with mean 304. Only frame 5 was marked outside.
+    // 203 to 205, value 303 to 305 with mean 304. MASTER was marked outside in frame 1, which has
+    // left the window, SLAVE in frame 3 and the value in frame 5.
     ChannelSet window = stats.overWindow();
     EXPECT_EQ(window[STAT_MASTER].count(), 3u);
     EXPECT_EQ(window[STAT_MASTER].min(), 103);
@@ -69,16 +82,36 @@
     EXPECT_EQ(window[STAT_VALUE].outside(), 1u);
     EXPECT_EQ(stats.sinceReset()[STAT_MASTER].count(), 5u);
     EXPECT_DOUBLE_EQ(stats.sinceReset()[STAT_MASTER].mean(), 103);
+    EXPECT_EQ(outsideCounts(window), (OutsideCounts{0, 1, 1}));
+    EXPECT_EQ(outsideCounts(stats.sinceReset()), (OutsideCounts{1, 1, 1}));
 
     stats.reset();
     EXPECT_EQ(stats.sinceReset()[STAT_VALUE].count(), 0u);
     EXPECT_EQ(stats.overWindow()[STAT_VALUE].count(), 3u) << "the window keeps its frames";
+    EXPECT_EQ(outsideCounts(stats.sinceReset()), (OutsideCounts{0, 0, 0}));
+    EXPECT_EQ(outsideCounts(stats.overWindow()), (OutsideCounts{0, 1, 1})) << "and their flags";
     stats.add(frame(1, 2, 3));
     EXPECT_EQ(stats.sinceReset()[STAT_SLAVE].count(), 1u);
     EXPECT_EQ(stats.sinceReset()[STAT_SLAVE].mean(), 2);
     // The window now holds MASTER 104, 105 and 1: the new frame pushed out the oldest one,
     // although the reset came between them.
     EXPECT_EQ(stats.overWindow()[STAT_MASTER].min(), 1);
+    // The frame pushed out was frame 3, and SLAVE's mark went with it.
+    EXPECT_EQ(outsideCounts(stats.overWindow()), (OutsideCounts{0, 0, 1}));
+}
+
+// The three channels get the same numbers, so only their flags can tell them apart: MASTER is
+// outside in every frame, SLAVE in frames 2 and 4, the value in frame 1.
+TEST(RunStatistics, OutsideIsCountedForEachChannelOnItsOwn) {
+    RunStatistics stats(2);
+    for (int i = 1; i <= 4; ++i)
+        stats.add(frame(i, i, i, {true, i % 2 == 0, i == 1}));
+    EXPECT_EQ(outsideCounts(stats.sinceReset()), (OutsideCounts{4, 2, 1}));
+    EXPECT_DOUBLE_EQ(stats.sinceReset()[STAT_MASTER].outsidePercent(), 100);
+    EXPECT_DOUBLE_EQ(stats.sinceReset()[STAT_SLAVE].outsidePercent(), 50);
+    EXPECT_DOUBLE_EQ(stats.sinceReset()[STAT_VALUE].outsidePercent(), 25);
+    // The window holds frames 3 and 4.
+    EXPECT_EQ(outsideCounts(stats.overWindow()), (OutsideCounts{2, 1, 0}));
 }
 
 struct ToleranceCase {
@@ -104,7 +137,7 @@
 
 TEST(RunStatistics, CsvHasOneRowPerSetAndChannel) {
     RunStatistics stats(100);
-    stats.add(frame(1, 2, 3, true));
+    stats.add(frame(1, 2, 3, {false, false, true}));
     stats.add(frame(3, 4, 5));
     const std::string csv = StatisticsCsv(stats.overWindow(), stats.sinceReset());
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
@@ -120,4 +153,24 @@
         << csv;
 }
 
+// A reset between the two frames makes the sets differ: the window covers both frames, the other
+// set only the second. The last two fields of a row are the count and the share outside.
+TEST(RunStatistics, CsvGivesEachChannelItsOwnOutsideCount_InBothSets) {
+    RunStatistics stats(100);
+    stats.add(frame(1, 2, 3, {true, false, true}));
+    stats.reset();
+    stats.add(frame(3, 4, 5, {true, true, false}));
+    const std::string csv = StatisticsCsv(stats.overWindow(), stats.sinceReset());
+    const char* const rows[] = {
+        "Strip chart window,MASTER,2,1,3,2,1.4142135623730951,2,2,100\r\n",
+        "Strip chart window,SLAVE,2,2,4,3,1.4142135623730951,2,1,50\r\n",
+        "Strip chart window,Value,2,3,5,4,1.4142135623730951,2,1,50\r\n",
+        "Since reset,MASTER,1,3,3,3,0,0,1,100\r\n",
+        "Since reset,SLAVE,1,4,4,4,0,0,1,100\r\n",
+        "Since reset,Value,1,5,5,5,0,0,0,0\r\n",
+    };
+    for (const char* row : rows)
+        EXPECT_NE(csv.find(row), std::string::npos) << "missing: " << row << csv;
+}
+
 } // namespace
